The Mksong tests handle a bad example song poorly. If the committed song cannot be read, it compares equal to an output that is also unreadable. If it does not parse, the damage test still indexes into its bytes and tracks, which is undefined behaviour instead of a clear failure. That test also accepts any complaint about a damaged copy, so a rejection for the wrong reason passes. Make an unreadable or unparsable example fail cleanly, require the fitting message for each damage, and cover a damaged header, wrong track counts and malformed event bytes too.

These tests trust the committed song more than they should. `fileBytes` returns an empty vector when a file cannot be opened, and `readSmf` returns a message but leaves whatever it has parsed so far in its output argument. Neither of them throws, so a test that carries on after a bad read works with empty or partial data. The song is normally fine, but these tests exist for the day it is not, and on that day they should say so plainly.

`OutputEqualsCommittedExample` shows the simplest form of this. It checks that the exit code is 0 and then compares two `fileBytes` results directly. If `EXAMPLE_SONG` cannot be read and the generator exits with 0 without leaving a readable `out.kar`, both sides are empty vectors and the comparison passes. Reading the committed bytes first and asserting that they are not empty closes that hole. The assertion needs to cover only the committed side, because an empty output then differs from it anyway.

`readExample` has a subtler problem. It reports a parse failure with `EXPECT_EQ` and then returns the half-read `Smf`. `readSmf` appends a track before it reads that track's events, so a fault in the first delta time leaves a track with no events at the end of the list. A caller that checks only the number of tracks, and then takes the first or last event of each one, would probably run into undefined behaviour there.

I want `readExample` to return an empty `Smf` when there is a problem. A successful parse guarantees that each track ends with End-of-Track, so any track the helper returns then has at least one event, and a check on the track count is enough for the caller. The alternative is to ask each caller to test `HasFailure()`, but that spreads the rule around and is easy to forget. An `ASSERT` inside the helper is no option, because the fatal assertion macros need a function that returns void.

The damage test has the same weakness with worse consequences. It loads `good` and at once builds lambdas that write to fixed places such as `b[21]` and `b[b.size() - 2]`. With an unreadable song `good` is empty, so the first case calls `pop_back()` on an empty vector, which is undefined behaviour. I therefore start the test by parsing the song through `readExample` and asserting that it has seven tracks and a clean layout. Seven parsed tracks take far more bytes than the highest fixed offset needs.

The search for the program change needs its own guard. `find` returns the distance to the result of `std::search`, so a missing pattern gives `good.size()`. Today that value goes straight into `b[find({0xC0, 0x49})] = 0xC5`, which writes one past the end of the copy. A song that parses well but uses another instrument for the melody would trigger exactly this. I look the offset up once before the table, assert that it is less than `good.size()`, and let the lambdas capture the checked value.

The other gap is what counts as a catch. The present check is `EXPECT_FALSE(problem.empty() && checkChannelLayout(smf).empty())`, so any message at all satisfies it. If the reader started to reject every song with "bad header", all four cases would still pass. Each row should carry the message it expects. The loop takes the reader's message, falls back to `checkChannelLayout` only when the bytes still parse, and compares the result for equality. Equality is better than a substring match here, because "bad header" is a prefix of "bad header length".

For the four existing cases the messages follow from the reader. Dropping the last byte makes the last track's declared length exceed what remains, so `readSmf` returns "chunk runs past the end of the file". Adding one to byte 21 pulls a byte of the next chunk into the first track, which gives "track 0: events after End-of-Track". The changed End-of-Track type affects the last of seven tracks, so its message names track 6. The second channel is reported as "track 3 mixes channels", since the melody is the track at index 3.

With messages pinned, it is cheap to add header damage the table lacks. An empty file and a wrong tag both give "bad header", while a length other than 6 gives "bad header length". The track count is the most interesting part, as its low byte is at index 11. Raising it from 7 to 8 makes the reader look for one more chunk at the end of the file and return "missing track 7". Lowering it to 6 leaves a whole chunk unread, so the result is "bytes after the last track".

Two more cases concern chunks. A file cut to its 14 header bytes gives "missing track 0". Changing the first chunk's tag makes the reader skip that chunk, as it does with any unknown type. Only six tracks can then be found, and the message is "missing track 6". That case also shows that a skipped chunk does not count towards the declared tracks.

Three cases damage events. Four bytes of 0x80 from index 22 never end the first delta time, so the reader stops with "track 0: bad delta time". Two zero bytes there give a delta of 0 followed by a data byte with no running status. Setting the program number after 0xC0 to 0x80 must be refused as a channel data byte above 127, in track 3. I leave out damages whose message would depend on parts of the song I would have to guess.

The swapped-track check at the end can start from the song already parsed at the top. Its `std::swap` of tracks 0 and 3 is then covered by the same track count assertion, and the file is not parsed a second time. Its expectation stays as it is, since any complaint from `checkChannelLayout` can only come from the order of the tracks. Only the tests change, so the generator and the reader behave as before, and an intact song should still pass.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Uses EXPECT, not ASSERT, so a parse failure is reported and the caller still gets whatever
-// readSmf left in smf.
+// Uses EXPECT, not ASSERT, so a parse failure is reported and the caller goes on. It then gets an
+// empty Smf, not the half-read one, so every track returned has at least its End-of-Track event.
 Smf readExample() {
     Smf smf;
-    EXPECT_EQ(readSmf(fileBytes(EXAMPLE_SONG), smf), "");
-    return smf;
+    const std::string problem = readSmf(fileBytes(EXAMPLE_SONG), smf);
+    EXPECT_EQ(problem, "");
+    return problem.empty() ? smf : Smf{};
 }
 
 // Drops one leading slash or backslash, so a text event compares equal to the lyric event at its
@@ -42,7 +43,10 @@
     TempFolder folder;
     const RunResult run = runProgram({MKSONG_PATH, folder.file("out.kar")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fileBytes(folder.file("out.kar")), fileBytes(EXAMPLE_SONG));
+    // An unreadable file comes back empty, and two empty results would compare equal.
+    const std::vector<std::uint8_t> committed = fileBytes(EXAMPLE_SONG);
+    ASSERT_FALSE(committed.empty()) << "cannot read " << EXAMPLE_SONG;
+    EXPECT_EQ(fileBytes(folder.file("out.kar")), committed);
 }
 
 // Guards against: a file that players reject, mixed channels in a track, or lyrics out of step
@@ -97,37 +101,66 @@
 
 // Guards against: a checker so lax that the well-formedness test above could never fail.
 TEST(Mksong, CheckerRejectsDamagedSongs) {
+    // The damages below write to fixed offsets, so the song must be whole to begin with. Seven
+    // parsed tracks take more bytes than any of those offsets needs.
+    const Smf intact = readExample();
+    ASSERT_EQ(intact.tracks.size(), 7u);
+    ASSERT_EQ(checkChannelLayout(intact), "");
     const std::vector<std::uint8_t> good = fileBytes(EXAMPLE_SONG);
     auto find = [&](std::vector<std::uint8_t> pattern) {
         return static_cast<std::size_t>(
             std::search(good.begin(), good.end(), pattern.begin(), pattern.end()) - good.begin());
     };
-    // Each damage must be caught by the reader or the layout check. Index 21 is the last byte of
-    // the first track's four-byte length, after the 14-byte header and the MTrk tag. Size minus 2
-    // is the type byte of the closing End-of-Track event.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>>
-        damage{
-            {"cut short", [](auto& b) { b.pop_back(); }},
-            {"first chunk too long", [](auto& b) { ++b[21]; }},
-            {"no End-of-Track", [](auto& b) { b[b.size() - 2] = 0x01; }},
-            {"second channel in melody",
-             [&](auto& b) {
-                 // Turns that channel 0 program change into a channel 5 one. The offset is found
-                 // in good and then used on the copy.
-                 b[find({0xC0, 0x49})] = 0xC5;
-             }},
-        };
-    for (const auto& [name, apply] : damage) {
+    // The melody's channel 0 program change. A missing pattern gives good.size(), which must not
+    // be used as an index.
+    const std::size_t program = find({0xC0, 0x49});
+    ASSERT_LT(program, good.size()) << "no channel 0 program change to damage";
+
+    // Each damage must be caught by the reader or, if the bytes still parse, by the layout check,
+    // and with exactly this message.
+    struct Damage {
+        const char* name;
+        const char* message;
+        std::function<void(std::vector<std::uint8_t>&)> apply;
+    };
+    // Index 7 is the last byte of the header length and 11 that of the track count. The first
+    // chunk's tag starts at 14, its four-byte length ends at 21 and its first event starts at 22.
+    // Size minus 2 is the type byte of the closing End-of-Track event.
+    const std::vector<Damage> damage{
+        {"empty file", "bad header", [](auto& b) { b.clear(); }},
+        {"wrong header tag", "bad header", [](auto& b) { b[3] = 'x'; }},
+        {"wrong header length", "bad header length", [](auto& b) { ++b[7]; }},
+        {"header alone", "missing track 0", [](auto& b) { b.resize(14); }},
+        {"track count too high", "missing track 7", [](auto& b) { ++b[11]; }},
+        {"track count too low", "bytes after the last track", [](auto& b) { --b[11]; }},
+        {"first chunk not a track", "missing track 6", [](auto& b) { b[14] = 'X'; }},
+        {"cut short", "chunk runs past the end of the file", [](auto& b) { b.pop_back(); }},
+        {"first chunk too long", "track 0: events after End-of-Track", [](auto& b) { ++b[21]; }},
+        {"delta time without end", "track 0: bad delta time",
+         [](auto& b) { std::fill_n(b.begin() + 22, 4, std::uint8_t{0x80}); }},
+        {"no status byte", "track 0: data byte without running status",
+         [](auto& b) { b[22] = b[23] = 0x00; }},
+        {"no End-of-Track", "track 6: no End-of-Track at its end",
+         [](auto& b) { b[b.size() - 2] = 0x01; }},
+        {"second channel in melody", "track 3 mixes channels",
+         [&](auto& b) { b[program] = 0xC5; }},
+        {"program number above 127", "track 3: channel data byte above 127",
+         [&](auto& b) { b[program + 1] = 0x80; }},
+    };
+    for (const auto& [name, message, apply] : damage) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> bytes = good;
         apply(bytes);
         Smf smf;
-        const std::string problem = readSmf(bytes, smf);
-        EXPECT_FALSE(problem.empty() && checkChannelLayout(smf).empty());
+        std::string problem = readSmf(bytes, smf);
+        if (problem.empty()) {
+            problem = checkChannelLayout(smf);
+        }
+        EXPECT_EQ(problem, message);
     }
     // Swapping whole tracks leaves every event intact, so only the check on which channel belongs
     // to which track can fail.
-    Smf reordered = readExample();
+    Smf reordered = intact;
     std::swap(reordered.tracks[0], reordered.tracks[3]);
     EXPECT_NE(checkChannelLayout(reordered), "");
 }
